The signal probe can hold the game untouched or with a wrong try on display, but not in the ordinary middle of play. We want two more states for the signal test to ask for: `first`, with the first piece of a try face up, and `found`, with at least one pair counted and nothing waiting. A signal arriving then ends a game that has really begun. A missing or mistyped state is also accepted today and never prints "ready"; it should end the probe at once with exit code 2 and the valid states on standard error.

The driver plays the real program into a named state and prints "ready", and the test then sends its signal. On an open board only two states stop the play. `idle` announces at once, before any piece is turned, and `miss` announces after two clicks on different motifs. Every other name except `splash` and `error` goes to the branch that tries one matching pair per call until the end of the game.

That leaves out the moments in which most of a game is spent. With one piece up and no wait running, the game has been touched but no timer of a try is pending. With a pair counted, there is a score and again nothing is waiting. The window's history code keeps a game as left when a signal ends the program, and a game in which no piece was turned is nothing to keep. So `idle` cannot exercise that path, and `miss` exercises it only with a wait that has just started.

The second weakness is how the state is held. `m_state` is a `QString` compared with literals at each decision, and nothing checks that the name is one of them. A wrong name is not an error. It simply matches no comparison, and the final `else` treats it as a request to play on.

Take the argument `mis` under the present lines. It is neither `idle` nor `miss`, so the driver clicks matching pairs until the board is done. If the name prompt comes, it enters "Tester" and accepts. If the highscore window comes, the driver returns without announcing anything, and nothing there closes the window. If the question with a Yes button comes instead, the driver does not answer it. In both cases "ready" is never printed, and the test can only run into its own time limit, with no hint of the reason.

With the new lines, `stateNamed` finds no entry for `mis`. `main` prints the rejected name and the nine valid ones on standard error and returns 2 before `Main` runs. A missing argument gives an empty string and takes the same way out. The lookup comes after `QApplication` is constructed, where `argv[1]` is read today, because Qt removes its own options such as `-platform` from `argv` in that constructor. Looking earlier could mistake such an option for the state.

I considered keeping the strings and only checking the argument against a list of names. That would leave the list and the comparisons free to drift apart, so that a listed name with no branch would fall through to playing on again. With `ProbeState` and a `switch` that names each enumerator and has no `default`, a compiler with the usual warnings points at a state the board does not handle. The table `kStateNames` is then the one place that ties the words on the command line to the values.

For `first` I ask the game itself instead of setting a flag. If `game.phase()` is `Phase::FirstUp` the driver announces; otherwise it queues a click on the first open piece. On a fresh board the phase is `Phase::Ready`, so one tick queues the click, and the next tick that finds the driver not busy sees `FirstUp` and prints "ready". If the click is refused for any reason, the phase does not change and a later tick tries again. A flag set beside the click would announce a state that had not been reached.

For `found` the condition has two parts: `groupsFound()` above 0 and the phase back at `Phase::Ready`. When found pairs stay on the board, the second matching click counts the pair and returns the game to `Ready`, so the next free tick announces. When found pairs leave, the game passes through `PairShown` and `PairLeaving`, and the pair is counted only after both. During that time the count is 0 and the driver keeps waiting.

The phase matters as well as the count. A click queued just before a leaving pair is counted can still land just after it, and then a second pair may already be on display when the count first reads 1. Checking for `Ready` keeps "nothing waiting" true at the moment of the announcement. This is also why the state promises at least one pair, not exactly one.

The `found` case also tests `m_ready` first. Without that, a computer seat turning a piece after the announcement would make the phase differ from `Ready`, and the driver would go back to clicking pairs. With it, the driver makes no further try on the board once it has announced. `first` needs no such guard for a board of people, since nobody clicks after the announcement and the phase stays `FirstUp`.

I leave `miss` on its `m_missShown` flag, although `Phase::MissShown` exists. The flag is set before the second click, so the driver announces even when the display time is shorter than its 50 ms tick. Asking for the phase could overlook such a short display and try again. The body of that case therefore keeps its clicks and its comment, and only gains a `return` at the end.

The old states keep their behaviour. `prompt`, `highscore` and `again` share the case that tries one matching pair per call, and `found` falls through to it until its condition holds. The checks for the splash, the error window and the dialogs stay where they are and in the same order; only the type they compare changes. `Splash` and `Error` still return from `tick()` before the board is considered, so their case in `playBoard` exists for completeness.

A test for the new states should start the probe with `first` and with `found`, wait for "ready", send the signal and check that the game is in the player's history as left, which `idle` must not produce. For `found` it is worth running once with found pairs staying and once with them leaving, because the two reach `Ready` by different routes. A run with an unknown name should check for exit code 2, a message on standard error and no "ready" on standard output. Whether any existing test starts the probe without a state still has to be checked; such a run could not have received "ready" before either.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with a driver that plays it into one state and then prints
 // "ready" on its standard output; test_signals sends the signal from outside.
-// States: splash, error (an error window, whichever comes first), idle, miss
-// (a wrong try on display), prompt (the highscore name prompt), highscore
-// (the highscore window), again (the question whether to play again).
+// States: splash, error (an error window, whichever comes first), idle, first
+// (the first piece of a try face up), miss (a wrong try on display), found (at
+// least one pair counted, nothing waiting), prompt (the highscore name
+// prompt), highscore (the highscore window), again (the question whether to
+// play again). Anything else is refused with exit code 2 and the list of
+// states on standard error.
 
 #include "game/GameState.h"
 #include "mainwindow/Main.h"
@@ -25,9 +28,38 @@
 
 namespace {
 
+enum class ProbeState { Splash, Error, Idle, First, Miss, Found, Prompt, Highscore, Again };
+
+struct StateName {
+    const char* name;
+    ProbeState state;
+};
+
+// The states as the command line names them.
+constexpr StateName kStateNames[] = {
+    {"splash", ProbeState::Splash},
+    {"error", ProbeState::Error},
+    {"idle", ProbeState::Idle},
+    {"first", ProbeState::First},
+    {"miss", ProbeState::Miss},
+    {"found", ProbeState::Found},
+    {"prompt", ProbeState::Prompt},
+    {"highscore", ProbeState::Highscore},
+    {"again", ProbeState::Again},
+};
+
+// The state of that name, or nullptr.
+const StateName* stateNamed(const QString& name)
+{
+    for (const StateName& s : kStateNames)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 class Driver : public ProbeDriver {
 public:
-    explicit Driver(QString state) : m_state(std::move(state))
+    explicit Driver(ProbeState state) : m_state(state)
     {
         connect(&m_tick, &QTimer::timeout, this, &Driver::tick);
         m_tick.start(50);
@@ -45,19 +77,19 @@
     void tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (m_state == QLatin1String("splash")) {
+        if (m_state == ProbeState::Splash) {
             if (!shownMainWindow() && !modal)
                 ready();
             return;
         }
-        if (m_state == QLatin1String("error")) {
+        if (m_state == ProbeState::Error) {
             if (modal && modal->objectName() == QLatin1String("Trapwell"))
                 ready();
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->button(QMessageBox::Yes)) {
-                if (m_state == QLatin1String("again"))
+                if (m_state == ProbeState::Again)
                     ready();
             } else if (box->button(QMessageBox::Ok)) {
                 box->button(QMessageBox::Ok)->click(); // the winner or a tie
@@ -65,7 +97,7 @@
             return;
         }
         if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
-            if (m_state == QLatin1String("prompt")) {
+            if (m_state == ProbeState::Prompt) {
                 ready();
             } else {
                 prompt->setTextValue(QStringLiteral("Tester"));
@@ -74,16 +106,34 @@
             return;
         }
         if (modal && modal->objectName() == QLatin1String("frmHighscore")) {
-            if (m_state == QLatin1String("highscore"))
+            if (m_state == ProbeState::Highscore)
                 ready();
             return;
         }
         frmQuendo* w = shownMainWindow();
         if (!w || modal || busy())
             return;
-        if (m_state == QLatin1String("idle")) {
+        playBoard(w);
+    }
+
+    // The board is open to clicks: one step towards the state, or ready.
+    void playBoard(frmQuendo* w)
+    {
+        const Game& game = w->game();
+        switch (m_state) {
+        case ProbeState::Splash:
+        case ProbeState::Error:
+            return; // tick() has dealt with these
+        case ProbeState::Idle:
             ready();
-        } else if (m_state == QLatin1String("miss")) {
+            return;
+        case ProbeState::First:
+            if (game.phase() == Phase::FirstUp)
+                ready();
+            else if (const auto open = openPieces(w); !open.isEmpty())
+                later([a = open.first().first()] { click(a); });
+            return;
+        case ProbeState::Miss: {
             if (m_missShown) {
                 ready();
                 return;
@@ -96,14 +146,26 @@
                 m_missShown = true; // from the second click on, the miss is on display for its time
                 click(b);
             });
-        } else {
-            // One pair a call, until the end of the game asks something.
+            return;
+        }
+        case ProbeState::Found:
+            // A pair that leaves the board is counted only after its waits.
+            if (m_ready || (game.groupsFound() > 0 && game.phase() == Phase::Ready)) {
+                ready();
+                return;
+            }
+            [[fallthrough]];
+        case ProbeState::Prompt:
+        case ProbeState::Highscore:
+        case ProbeState::Again:
+            // One pair a call, until one is counted (found) or the end of the game asks something.
             if (const auto [a, b] = matchingPair(openPieces(w)); a)
                 tryPieces(a, b);
+            return;
         }
     }
 
-    QString m_state;
+    ProbeState m_state;
     QTimer m_tick;
     bool m_ready = false;
     bool m_missShown = false;
@@ -115,6 +177,15 @@
 {
     QApplication app(argc, argv);
     configureApplication();
-    Driver driver(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const StateName* wanted = stateNamed(asked);
+    if (!wanted) {
+        std::fprintf(stderr, "signal_probe: no state \"%s\"; one of:", qPrintable(asked));
+        for (const StateName& s : kStateNames)
+            std::fprintf(stderr, " %s", s.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    Driver driver(wanted->state);
     return Main(app);
 }
